In the live-TV channel search, a query of several words finds a channel only when its name holds the text exactly as typed. Typing "news alpha" therefore misses "Alpha News", as does an extra space between the words, and the viewer sees an empty result for a channel that exists. When the typed text matches nothing, the search should offer channels whose names hold all the typed words in any order, provided one word is long enough to search for. The repository's usual limit on matches may still apply. Queries that already find channels must keep their results, and `searching` should stay true until the final answer.

After the debounce, the task in `restartSearch` makes one call to `repository.searchChannels(trimmed, token)` and hands whatever comes back to `setSearchResults`. The repository matches a channel when its lower-cased name holds the trimmed, lower-cased query as one piece of text. That suits a single word or the beginning of a name, but with several words both their order and the exact spacing between them become part of the condition. An empty answer is stored like any other, so the viewer gets no second chance.

Take a loaded list with channels named "Alpha News" and "Alpha Sports", and the query "news alpha". Today the repository looks for "news alpha" inside "alpha news" and "alpha sports", finds it in neither, and the stored result is empty. The query "alpha  news" with two spaces fails the same way, because only the ends are trimmed. In both cases the words are right and only their arrangement is wrong.

I want the search as typed to stay first and decide alone whenever it finds anything, so current matches and their order are unaffected. Only an empty answer leads to a second search. For that one I split the query at white space, ask the repository for the longest word, and then drop the channels whose name lacks any of the other words. With "news alpha" the words are "news" and "alpha"; "alpha" has five characters against four, so it is the one searched. Both channels come back, "Alpha Sports" is dropped for lacking "news", and "Alpha News" is stored.

The obvious alternative is to filter `allChannels()` directly. That would walk the whole channel list on the main thread, and the repository goes out of its way to run searching on its own worker threads so that a large list never holds up the interface. Going through `searchChannels` keeps the heavy part there and leaves the model at most 300 names to check. The price is that the limit of 300 applies before my filter, so a very common word could push a match out of the answer. Choosing the longest word, which is usually the most selective one, makes that less likely.

Word length has to be counted the way the search rule counts it, in characters as a reader sees them, so I compare with `SearchQuery::characterCount` rather than `QString::size()`. Otherwise a letter with a separate combining mark could tie with a real two-letter word, be chosen, and then be too short to search. If even the longest word fails `isSearchable`, as with "a 1", there is no second search and the result stays empty as today. A query made only of line breaks yields no words at all, so the check for more than one word must come before the longest word is taken.

A second call also has a cost when nothing is loaded. `searchChannels` loads the playlist first if no load ever succeeded, and a failed load gives an empty answer. A retry with another word would then probably repeat the whole download with its retries, just to fail again. I therefore require `repository.allChannels()` to be non-empty before the second search. By then the first search has had its chance to load, so a non-empty list means there is something to look through.

The second call is another await, so it needs the same check of the token and `self` as the first one before anything is stored. A query typed during the second search then cancels it without its answer reaching the model. `setSearching(false)` still runs only after the final results are stored, so `searching` stays true across both searches, and the empty intermediate answer is not published. I lower-case the words and the names with `toLower`, because the repository compares lower-cased text too.

Tests should pin down that "news alpha" and a doubled space both find "Alpha News" and that "Alpha Sports" is absent from that answer. They should also check that a query matching as typed gives the same list as before, that "a 1" stays empty when no name holds it, and that a failed load is not attempted again for a query of two words. Changing the query during the second search should store nothing from the older one.

@@ -3,8 +3,9 @@
  * once when rails are already held and no force is asked; otherwise it awaits the repository and
  * stores the rails or marks the failure. setQuery always calls restartSearch, which cancels the
  * task kept in m_searchTask and spawns a new one that sets searching, sleeps for the debounce,
- * searches and stores the results. Every await is followed by a QPointer check before members are
- * touched.
+ * searches and stores the results. A query of several words that matches nothing as typed is
+ * searched once more by its longest word, keeping the channels whose name holds all the words.
+ * Every await is followed by a QPointer check before members are touched.
  */
 #include "app/Screens/LiveTV/LiveTVModel.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Dispatch/Spawn.h"
 
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -45,6 +48,34 @@
     restartSearch();
 }
 
+namespace {
+
+// The lower-cased words of a query, split at any white space.
+QStringList queryWords(const QString& query)
+{
+    return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The word with the most characters as a reader counts them; `words` must not be empty.
+QString longestWord(const QStringList& words)
+{
+    return *std::max_element(words.cbegin(), words.cend(), [](const QString& a, const QString& b) {
+        return SearchQuery::characterCount(a) < SearchQuery::characterCount(b);
+    });
+}
+
+// Drops the channels whose name lacks one of the lower-cased words; the others keep their order.
+void keepHoldingAll(std::vector<LiveChannel>& channels, const QStringList& words)
+{
+    std::erase_if(channels, [&words](const LiveChannel& channel) {
+        const QString name = channel.name.toLower();
+        return !std::all_of(words.cbegin(), words.cend(),
+                            [&name](const QString& word) { return name.contains(word); });
+    });
+}
+
+} // namespace
+
 void LiveTVModel::restartSearch()
 {
     const QString trimmed = SearchQuery::trimBlanks(m_query);
@@ -67,6 +98,17 @@
         if (token.isCancelled() || !self) co_return;
         std::vector<LiveChannel> found = co_await repository.searchChannels(trimmed, token);
         if (token.isCancelled() || !self) co_return;
+        // Nothing holds the text as typed: look for its words in any order. Without loaded
+        // channels a second search would only repeat the load that just failed.
+        const QStringList words = queryWords(trimmed);
+        if (found.empty() && words.size() > 1 && !repository.allChannels().empty()) {
+            const QString longest = longestWord(words);
+            if (isSearchable(longest)) {
+                found = co_await repository.searchChannels(longest, token);
+                if (token.isCancelled() || !self) co_return;
+                keepHoldingAll(found, words);
+            }
+        }
         self->setSearchResults(std::move(found));
         // A cancelled search leaves searching true; the search or short query that replaced it
         // resets the flag.
